The plug-in window can only be worked with the mouse. Its tabs are captioned with the numbers 1 and 2, but no key is bound to them. Reaching BYPASS, HOLD or POST while playing means aiming at a small button.

Please let the command key (Ctrl on Windows and Linux) with 1 and 2 open the tabs, with B press bypass, and with L and P press the Monitor tab's HOLD and POST. HOLD and POST should respond only while that tab is open. The buttons' tooltips should name their keys, and clicking an empty part of the window should give it the keyboard.

The constructor connects the tab bar to the editor through `onTabSelected` and the monitor panel through `onUiScaleChanged`. Both are callbacks for things the user does with a pointer. Nothing in that part of the constructor binds a key, so Ctrl+2 in the present window most likely does nothing, although the second tab button carries the caption "2  SETUP". The numbers in the captions already suggest a keyboard order, and using them costs little.

The most direct route would be to override `keyPressed` in the editor, but that needs a declaration in the class, and this change should stay within the implementation file. A separate `juce::KeyListener` object would need an owner with the right lifetime, which again means a new member. `juce::Button::addShortcut` avoids both problems. The button registers itself with its top-level component, follows changes of the hierarchy, and deregisters when it is destroyed.

Using the buttons also means that a shortcut is a click in every respect. A tab button's click reaches `onTabSelected`, which calls `selectTab(int)`, so the stored tab and the panel visibility follow the same path as before. The bypass button is bound to its parameter by a button attachment, so its shortcut goes through that attachment as a mouse click does. I do not have to repeat any of that logic, and the two ways of operating a control cannot drift apart.

For the tabs I loop over `tabOrder` and derive the key from `displayIndex(tab)`. Monitor has index 0 and gets '1', and Setup has index 1, so `'1' + 1` gives '2'. That keeps the key equal to the number the user reads on the button. Two hard-coded calls would work today as well, but they would go wrong silently if the order of the tabs were swapped.

The three other keys are letters. B for bypass and P for POST follow from the names. H would be the natural choice for HOLD, but Cmd+H hides the application on macOS, so I take L. All the shortcuts use `ModifierKeys::commandModifier`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Plain letters are not an option, because hosts often use them for transport or for note entry, and the user also types into the sliders' value boxes.

HOLD and POST belong to the Monitor tab, and pressing them unseen from the Setup tab would be confusing. This needs no code of its own. A JUCE button answers its shortcut only while it is showing, and `updatePanelVisibility` hides `monitorTab` whenever `currentTab` is not `Tab::Monitor`. That dependency is easy to miss when somebody later changes how tabs are hidden, so I state it in a comment there. Scrolling is a different matter: a button scrolled out of the viewport still counts as showing, so its shortcut keeps working, which is what I want.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. The editor already owns a `tooltipWindow`, which means that setting the text on the button is enough. One of these buttons may already have a tooltip, and replacing it would lose information. The helper therefore keeps an existing text and appends the key, and it uses the supplied text only when the tooltip is empty. I still have to check that no panel rewrites these tooltips on its periodic refresh, since that would drop the key name again.

Keys arrive only if the window has keyboard focus. A click on a button probably gives it focus already, but a click on the bare background does not when nothing under the pointer wants the keyboard. Calling `setWantsKeyboardFocus(true)` on the editor closes that gap, because JUCE passes the focus request up to the first parent that accepts it. The price is that such a click can take the focus away from the host's own window. JUCE offers keys it does not use back to the host in most formats, so I consider that acceptable, but it is a visible change and belongs in the request.

Take Ctrl+2 on Windows with the Monitor tab open. Under the present lines no handler is attached here, and `currentTab` stays `Tab::Monitor`. Under the new lines the second tab button is clicked when the key is released, `onTabSelected` receives 1, and `selectTab` shows the Setup tab. If that button has no tooltip of its own, hovering over it shows "Show the SETUP tab (ctrl + 2)".

Take Ctrl+L next. With the Monitor tab open, it clicks HOLD exactly once per press and release, because JUCE fires on the release and not on key repeat. With the Setup tab open, the HOLD button is not showing, so the key changes nothing and remains available to whoever else handles it. Ctrl+B works on both tabs, since the status bar is a child of `content` and not of either tab.

The order inside the constructor matters little. The buttons exist as soon as the panels are constructed, and the shortcuts are added before the scale, size and tab are restored, when no key can arrive yet. Adding a shortcut does not click anything, so it changes neither the state tree nor the parameters on opening. The callers that select tabs or set the scale directly get the same results as before, because those functions keep their code.

A test can check with `isRegisteredForShortcut` that each of the five buttons holds its key, and that each tooltip ends with the description of that key in parentheses. Real key presses are hard to simulate without a native window, so I would cover the rest by calling `triggerClick` on a tab button and checking `getCurrentTab()` once the message has been delivered. It is also worth checking that HOLD is not showing while the Setup tab is selected, since the restriction to one tab rests on that alone.

@@ -6,7 +6,9 @@
  * height and to convert logical units to pixels. Both setUiScale and setScaleFactor keep the
  * logical size and re-derive the pixel size and the resize limits. resized lays out in logical
  * units and, once restoring is done, writes the logical size back to the tree. A panel clock
- * drives each panel's periodic refresh at its own rate.
+ * drives each panel's periodic refresh at its own rate. The tab buttons, bypass and the monitor's
+ * HOLD and POST also answer keyboard shortcuts; a shortcut is a click on its button, so it takes
+ * the same path as the mouse.
  */
 #include "PluginEditor.h"
 
@@ -21,6 +23,17 @@
 namespace geometry = tavelorn::ui::geometry;
 using tavelorn::ui::Tab;
 
+// The keys pressed together with the command key (Ctrl on Windows and Linux). The tabs take the
+// digits their captions show, counted up from the first one.
+namespace shortcutKey
+{
+constexpr int firstTab = '1';
+constexpr int bypass = 'B';
+// Not H: with the command key it hides the application on macOS.
+constexpr int hold = 'L';
+constexpr int post = 'P';
+} // namespace shortcutKey
+
 // Empty when no primary display is reported; the optional is handed unchanged to the geometry
 // helpers.
 std::optional<juce::Rectangle<int>> primaryUserArea()
@@ -28,6 +41,40 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// Lets the command key with keyCode click the button, and names the keys in its tooltip. A
+// tooltip the button already has is kept in front of them; fallbackText stands in for none.
+void addShortcut(juce::Button& button, int keyCode, const juce::String& fallbackText)
+{
+    const juce::KeyPress key(keyCode, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut(key);
+
+    const juce::String existing = button.getTooltip();
+    const juce::String text = existing.isEmpty() ? fallbackText : existing;
+    button.setTooltip(text + " (" + key.getTextDescription() + ")");
+}
+
+// The key follows the display order, so it always matches the number on the button.
+void addTabShortcuts(tavelorn::ui::MainTabBar& tabBar)
+{
+    for (const Tab tab : tavelorn::ui::tabOrder)
+    {
+        const int index = tavelorn::ui::displayIndex(tab);
+        addShortcut(tabBar.getButton(index), shortcutKey::firstTab + index,
+                    "Show the " + tavelorn::ui::tabDisplayName(tab) + " tab");
+    }
+}
+
+void addStatusBarShortcuts(tavelorn::ui::CommonStatusBar& statusBar)
+{
+    addShortcut(statusBar.getBypassButton(), shortcutKey::bypass, "Bypass");
+}
+
+void addMonitorShortcuts(tavelorn::ui::MonitorPanel& monitorPanel)
+{
+    addShortcut(monitorPanel.getHoldButton(), shortcutKey::hold, "HOLD");
+    addShortcut(monitorPanel.getPostButton(), shortcutKey::post, "POST");
 }
 } // namespace
 
@@ -45,6 +92,9 @@
     // The background fill covers the whole window: the host's or wrapper's window behind it
     // is never drawn on a repaint.
     setOpaque(true);
+    // A click on an empty part of the window gives it the keyboard, so that the shortcuts
+    // work without pressing a control first.
+    setWantsKeyboardFocus(true);
 
     addAndMakeVisible(surface);
     surface.addAndMakeVisible(content);
@@ -74,6 +124,11 @@
     tabBar.onTabSelected = [this](int index) { selectTab(index); };
     monitorPanel.onUiScaleChanged = [this](int pct) { setUiScale(pct); };
 
+    // The buttons listen for their keys themselves and stop when they are destroyed.
+    addTabShortcuts(tabBar);
+    addStatusBarShortcuts(statusBar);
+    addMonitorShortcuts(monitorPanel);
+
     // The second argument asks for the bottom-right corner resizer.
     setResizable(true, true);
     restoreUiScale();
@@ -150,6 +205,8 @@
 
 void TavelornAudioProcessorEditor::updatePanelVisibility()
 {
+    // A button answers its shortcut only while it is showing, so hiding the Monitor tab also
+    // silences the shortcuts of HOLD and POST.
     monitorTab.setVisible(currentTab == Tab::Monitor);
     setupPanel.setVisible(currentTab == Tab::Setup);
 }
